Working out which breaks of a knot vector are creases gets slow on large vectors. `crease_breaks` compares each interior break with the distinct knots from the first one on, so the cost grows with the square of the knot count, and surfaces ask for it in their parameter directions. The rule for what counts as a crease is also spelled out separately in `smooth_regions` and `crease_breaks`, so the two could drift apart. Please make `crease_breaks` scale to large vectors and state the crease rule once. Results of `breaks`, `smooth_regions` and `crease_breaks` must stay the same for ascending knots.

Three queries read the distinct knots here: `breaks`, `smooth_regions` and `crease_breaks`. The first two walk all the knots and keep those strictly inside the domain. The third takes a list of breaks and, for each one that is neither first nor last, walks the knots from index 0 until one compares equal. None of them uses the fact that the knots ascend, and in the third this is expensive.

Take a clamped vector with 10,002 distinct knots, so 10,000 interior breaks when the list comes from `breaks`. Break `i` matches the knot at index `i`, which takes `i + 1` comparisons, and the total is a little over 50 million. A bisection over 10,002 knots needs about 14 steps, and one equality test settles the match, so the same query takes roughly 150,000 comparisons. The surface code passes the result of `breaks` for a direction straight into `crease_breaks`, so this is the normal use of the function.

The second weakness is that the crease rule is written out four times. `smooth_regions` tests `dk.multiplicities[i] >= degree_` for interior knots and the negated form `first_multiplicity_ < degree_` for the seam. `crease_breaks` tests the interior multiplicity again and has its own expression for the ends. They agree today, but somebody who changes one has to find the other three, and nothing fails to compile if one is missed. I want one function for the multiplicity test and one for the domain ends.

For the lookup I considered a cursor that advances through knots and breaks together, which would be linear. It would also require the breaks to arrive in ascending order. The present loop has no such requirement, because it restarts at index 0 for each break. `std::lower_bound` per break keeps that freedom, and the logarithmic factor is small, so I prefer bisection. Computing the knot index directly from the break index is ruled out for the same reason: the argument is an arbitrary span, and a break that matches no knot must stay false.

The equality test after the bisection carries that last guarantee. `lower_bound` returns the first knot not less than the break, so I check that it is not the end and that it equals the break exactly. A break of 1.5 between knots 1 and 2 lands on 2, fails the equality and stays false. A NaN break makes each `<` comparison false, lands on the first knot and also fails. A break beyond the last knot returns the end iterator, which must not be dereferenced, so that check comes first.

For the knots strictly inside the domain, an upper bound on `d.start` gives the first index and a lower bound on `d.end` gives the index past the last. Together they express the same strict tests as `d.start < e && e < d.end`. With unclamped knots 0 to 6 of degree 2 the domain is [2, 4], the two indices are 3 and 4, and only knot 3 is kept. `breaks` then returns 2, 3, 4, as it does now.

The trap is a domain of zero length. If its only distinct knot is 2 and the domain is [2, 2], an upper bound over the list gives index 1, while an independent lower bound gives index 0. The range would be reversed, and the unsigned subtraction `last - first` would wrap. Starting the second search at the result of the first one avoids this: both indices are then 1 and the range is empty. `breaks` still returns 2, 2, because it pushes both ends unconditionally.

Knowing the range in advance also lets `breaks` reserve the right amount. It now reserves `k.size() + 2`, which is nine entries in the unclamped example although three are used. With the range known, the reservation is `last - first + 2`, which is exactly three there. This is a side benefit and not the reason for the work, but it costs nothing.

In `smooth_regions` the two endings are different loops over the same list of creases. I would rather build one list of cuts and pair neighbours. When the ends are creases, the cuts are the domain start, the interior creases and the domain end. When the seam is smooth, they are the interior creases followed by the first crease moved one period on. Each region then runs from one cut to the next, and one loop covers both cases.

On [0, 4] with creases at 1 and 3, an open vector gets cuts 0, 1, 3, 4 and therefore regions (0, 1), (1, 3), (3, 4). A periodic vector with a smooth seam gets cuts 1, 3, 5 and regions (1, 3), (3, 5). Both match what the present branches produce. The wrapped value keeps its form, `(d.end - d.start) + creases.front()`, with only the list name changing, so the floating-point result is the same to the last bit.

The smooth periodic direction without creases has to keep returning `std::nullopt`. In the new arrangement the cut list is empty exactly then, since no end was pushed, so the emptiness check sits in the branch for the smooth seam before `cuts.front()` is read. With a single crease at 1 on that period the cuts are 1 and 5, which gives the one region (1, 5). After that check there are always at least two cuts, so reserving `cuts.size() - 1` is safe.

One tolerance is easy to lose. Both crease queries stop at the shorter of the knot and multiplicity lists, and `breaks` reads the knots alone. I keep that: a small helper returns the knots that have a multiplicity beside them, and the two crease queries search only that part. `breaks` goes on searching the full list. Lists of unequal length are probably a caller error, but this work is no reason to start reading past the end of one.

Bisection does rest on the knots being in ascending order, which a linear scan does not need. The checked construction probably enforces this, and the header says the unchecked ones leave consistency to the caller; a knot vector out of order has no sensible spans anyway. Nothing in the header has to change, because the helpers can live in the anonymous namespace and need only `is_periodic`, `first_multiplicity` and `degree` from the class. The opening comment says that the distinct knots are filtered, so that wording has to follow. `<algorithm>` has to be included for the searches.

Tests should pin results rather than timing. For degree 2 with knots 0, 1, 2, 3 and multiplicities 3, 1, 2, 3, the crease flags are true, false, true, true and the regions are (0, 2), (2, 3). Beyond that I would cover the unclamped domain, the zero-length domain, the periodic seam on both sides of the degree threshold, a break that matches no knot, interior breaks in descending order, and break lists of length zero and one. A single break is both first and last, so it has to take the flag of the ends.

@@ -3,10 +3,12 @@
  * creases lie. The checked route tests distinct knots against degree, periodicity and pole count,
  * expands them and hands over to the unchecked route, which keeps the distinct lists. Vectors made
  * from flat knots or two end values group theirs on the first request. Breaks and smooth regions
- * both start from the domain and filter the distinct knots.
+ * both start from the domain and bisect the distinct knots for those strictly inside it; crease
+ * flags bisect them once per interior break.
  */
 #include "bspline/knot_vector.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "values/internal_failure.hpp"
@@ -28,6 +30,35 @@
     std::size_t k = 0;
     while (k < flat.size() && flat[flat.size() - 1 - k] == flat[flat.size() - 1]) ++k;
     return k;
+}
+
+// Indices [first, last) into a list of distinct knots.
+struct KnotRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The ascending knots strictly inside the domain.
+KnotRange interior_knots(std::span<const double> knots, const Domain& d) noexcept {
+    const auto first = std::upper_bound(knots.begin(), knots.end(), d.start);
+    // Searched from first on, so that an empty domain gives an empty range instead of a reversed
+    // one: the single knot 2 with the domain [2, 2] gives [1, 1).
+    const auto last = std::lower_bound(first, knots.end(), d.end);
+    return {static_cast<std::size_t>(first - knots.begin()), static_cast<std::size_t>(last - knots.begin())};
+}
+
+// The distinct knots with a multiplicity beside them, up to the shorter list.
+std::span<const double> paired_knots(const KnotVector::Distinct& d) noexcept {
+    return std::span<const double>(d.knots).first(std::min(d.knots.size(), d.multiplicities.size()));
+}
+
+// A spline of degree p is C^(p - m) at a knot of multiplicity m, so from m = p on only
+// continuity, at best, is assured.
+bool is_crease(std::uint64_t multiplicity, std::size_t degree) noexcept { return multiplicity >= degree; }
+
+// Open ends count as creases; a seam does so only by its multiplicity.
+bool creased_ends(const KnotVector& kv) noexcept {
+    return !kv.is_periodic() || is_crease(kv.first_multiplicity(), kv.degree());
 }
 
 }  // namespace
@@ -181,14 +212,14 @@
 std::vector<double> KnotVector::breaks() const {
     const Domain d = domain();
     const std::span<const double> k = knots();
+    // Strictly inside, so the domain ends do not appear twice and the outer knots of an unclamped
+    // vector are dropped.
+    const auto [first, last] = interior_knots(k, d);
+    const std::span<const double> inner = k.subspan(first, last - first);
     std::vector<double> out;
-    out.reserve(k.size() + 2);
+    out.reserve(inner.size() + 2);
     out.push_back(d.start);
-    for (double e : k) {
-        // Strict tests keep the domain ends from appearing twice and drop the outer knots of an
-        // unclamped vector.
-        if (d.start < e && e < d.end) out.push_back(e);
-    }
+    out.insert(out.end(), inner.begin(), inner.end());
     out.push_back(d.end);
     return out;
 }
@@ -196,54 +227,48 @@
 std::optional<std::vector<std::pair<double, double>>> KnotVector::smooth_regions() const {
     const Domain d = domain();
     const Distinct& dk = distinct();
-    const std::size_t count = dk.knots.size() < dk.multiplicities.size() ? dk.knots.size() : dk.multiplicities.size();
-    std::vector<double> creases;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double c = dk.knots[i];
-        // A spline of degree p is C^(p - m) at a knot of multiplicity m, so from m = p on only
-        // continuity, at best, is assured.
-        if (d.start < c && c < d.end && dk.multiplicities[i] >= degree_) creases.push_back(c);
-    }
-
-    std::vector<std::pair<double, double>> regions;
-    if (periodic_ && first_multiplicity_ < degree_) {
+    const std::span<const double> k = paired_knots(dk);
+    const auto [first, last] = interior_knots(k, d);
+
+    // Each region runs from one cut to the next. An open vector, or a seam that is itself a
+    // crease, is cut at the domain ends: creases 1 and 3 on [0, 4] give (0, 1), (1, 3), (3, 4).
+    const bool cut_at_ends = creased_ends(*this);
+    std::vector<double> cuts;
+    if (cut_at_ends) cuts.push_back(d.start);
+    for (std::size_t i = first; i < last; ++i) {
+        if (is_crease(dk.multiplicities[i], degree_)) cuts.push_back(k[i]);
+    }
+    if (cut_at_ends) {
+        cuts.push_back(d.end);
+    } else {
         // Smooth seam: the last region wraps around to the first crease.
-        if (creases.empty()) return std::nullopt;
-        for (std::size_t i = 0; i + 1 < creases.size(); ++i) regions.emplace_back(creases[i], creases[i + 1]);
+        if (cuts.empty()) return std::nullopt;
         // With period [0, 4] and creases 1 and 3 the regions are (1, 3) and (3, 5): the last end
         // lies one period past the first crease, beyond the domain.
-        regions.emplace_back(creases.back(), (d.end - d.start) + creases.front());
-        return regions;
-    }
-    // An open vector, or a seam that is itself a crease, is cut at the domain ends: creases 1 and
-    // 3 on [0, 4] give (0, 1), (1, 3), (3, 4).
-    double from = d.start;
-    for (double c : creases) {
-        regions.emplace_back(from, c);
-        from = c;
-    }
-    regions.emplace_back(from, d.end);
+        cuts.push_back((d.end - d.start) + cuts.front());
+    }
+
+    std::vector<std::pair<double, double>> regions;
+    regions.reserve(cuts.size() - 1);
+    for (std::size_t i = 1; i < cuts.size(); ++i) regions.emplace_back(cuts[i - 1], cuts[i]);
     return regions;
 }
 
 std::vector<bool> KnotVector::crease_breaks(std::span<const double> breaks) const {
     const Distinct& dk = distinct();
+    const std::span<const double> k = paired_knots(dk);
     std::vector<bool> out(breaks.size(), false);
-    for (std::size_t i = 0; i < breaks.size(); ++i) {
-        if (i == 0 || i + 1 == breaks.size()) {
-            // The first and last breaks are taken as the domain ends. Open ends count as creases;
-            // a seam does so only by its multiplicity.
-            out[i] = !periodic_ || first_multiplicity_ >= degree_;
-            continue;
-        }
-        for (std::size_t k = 0; k < dk.knots.size() && k < dk.multiplicities.size(); ++k) {
-            // Exact comparison, so the breaks must be unaltered knot values, as breaks() returns
-            // them; one that matches no knot stays false.
-            if (dk.knots[k] == breaks[i]) {
-                out[i] = dk.multiplicities[k] >= degree_;
-                break;
-            }
-        }
+    if (breaks.empty()) return out;
+    // The first and last breaks are taken as the domain ends.
+    out.front() = creased_ends(*this);
+    out.back() = out.front();
+    for (std::size_t i = 1; i + 1 < breaks.size(); ++i) {
+        // One search per break, so the breaks may come in any order.
+        const auto it = std::lower_bound(k.begin(), k.end(), breaks[i]);
+        // Exact comparison, so the breaks must be unaltered knot values, as breaks() returns
+        // them; one that matches no knot stays false.
+        if (it == k.end() || *it != breaks[i]) continue;
+        out[i] = is_crease(dk.multiplicities[static_cast<std::size_t>(it - k.begin())], degree_);
     }
     return out;
 }
